The call order tests should also check what settings reads answer when they are issued in the middle of a burst of calls. Today the burst test only looks at the state once the burst is over. In the master password test, the read issued while the removal waits only has to succeed, so a stale value would pass. We want reads issued among writes and deletes to be held to what the earlier calls on that key left, both normally and during a master password removal. The last value written during the removal should also still be there afterwards.

The client issues settings calls without waiting, so the engine has to apply them in the order they arrive. The runtime states that calls of the settings module run one at a time in arrival order. That promise covers a read as much as a write: a `getSetting` issued between two `setSetting` calls has exactly one right answer, the value the first of the two left.

The existing burst test holds its read to the end state only. The read of `grid.zoom_level` is issued once the round's writes are out, and the test expects the round number followed by ".23". In round 0 that is "0.23". This catches a last write that gets overtaken, but a swap of two earlier writes that the final write then covers goes unnoticed.

The master password test has a plainer gap. While the removal is held back, it issues a write of "3" to `grid.zoom_level` and then a read of the same key, and it asserts only that the read is answered with action 0. The bytes in `answered->value` are never decoded. If that read overtook the write and came back with an absent value, the reply would still have action 0 and the assertion would pass.

So I want reads whose expected value is fixed at the moment they are issued. `PlacedRead` keeps the reply port together with that expected value, and `expectAnswers` goes through them after the burst. Waiting for each read before issuing the next call would be simpler, but it would destroy the property under test, because the calls would no longer be back to back.

Decoding a read's reply is now needed in several places, so I move it from the burst test into `settingAnswered`. That code asserts that a reply arrived with action 0, and a fatal gtest assertion cannot sit in a function that returns a value. Throwing `std::runtime_error` does the same job: the test stops and fails, which is also how `harness::result` treats a reply with a nonzero action. It needs `<stdexcept>`. I do not want to return an absent value on failure, because some reads now expect exactly that.

The new test mixes two keys in each step. It writes a zoom value and a sort value, reads both, deletes the sort value and reads it again. Take step 7 of round 5: the zoom write is "5.7" and its read must answer "5.7". If the next zoom write overtook the read, it would answer "5.8", and if the read ran ahead of its own write, it would answer "5.6". Both fail now, and neither would show in a check of the end state.

The delete matters because absence is an answer too. After the write, the sort read must give "s:name"; after the delete, it must give an empty `OptText`. The next step writes the same text again, so a read that drifts over either neighbouring call sees the opposite state. Alternating between present and absent catches this without inventing further sort values that the engine might not accept.

I expect an empty optional for a deleted key because `getSetting` answers with an optional text, and the master password test already expects `OptText()` for the password hash once the removal is done. A default filled in by the engine for grid keys would break this expectation, but that is improbable for a call whose result type has room for no value. The zoom values keep the round-dot-step form that the burst test already relies on.

Two checks after each round look at the settled state through a direct call. The sort key must be absent, since its last call was a delete, and the zoom key must hold step 11, so "5.11" in round 5. They separate two kinds of failure: a misplaced read on its own leaves these checks green, while misplaced writes or deletes can break them as well. I use 40 rounds of 12 steps, since a reordering may only happen now and then.

During the held removal, I replace the single write and read with three pairs for "1", "2" and "3". Each read must answer the value written just before it, so the second read has to say "2" rather than merely succeed. All of this still happens before `held.reset()`, and the check that the removal has posted nothing yet still follows it. The test therefore shows that ordering holds while the long call is running, as well as that the settings answer.

Once the lock is released and the removal has settled, I read `grid.zoom_level` once more and expect "3". The removal ends by taking the password away, and it should not carry back an older state of unrelated settings. I have not checked how its final step writes to the database, but undoing a setting that was already acknowledged would clearly be wrong, so this is a fair expectation to pin.

A failure has to say which read went wrong, because a round now holds 36 of them. `expectAnswers` adds a trace with the read's index, on top of the round number in the new test. Index 4 is then the sort read after the write in the second step, which is enough to find the neighbouring calls. The opening comment also has to mention reads, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Settings calls issued back to back without waiting take effect in the order they were issued:
-// the client fires its settings writes and never awaits them, so the last one must win.
+// the client fires its settings writes and never awaits them, so the last one must win, and a
+// read issued among them answers with what the calls before it left.
 #include "abi/runtime.h"
 #include "engine_harness.h"
 #include "import/importer.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,32 @@
     }
 }
 
+// What the getSetting issued on `port` answered; throws when it failed or never answered.
+OptText settingAnswered(int64_t port)
+{
+    const auto reply = harness::waitForReply(port);
+    if (!reply.has_value())
+        throw std::runtime_error("getSetting was not answered");
+    if (reply->action != 0)
+        throw std::runtime_error("getSetting failed with action " + std::to_string(reply->action));
+    qe::Reader reader(reply->value.data(), reply->value.size());
+    return qe::Coder<OptText>::read(reader);
+}
+
+// A read issued among other calls, with the value the calls before it leave.
+struct PlacedRead {
+    int64_t port;
+    OptText expected;
+};
+
+void expectAnswers(const std::vector<PlacedRead> &reads)
+{
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(settingAnswered(reads[i].port), reads[i].expected);
+    }
+}
+
 } // namespace
 
 TEST(CallOrder, BackToBackWritesOfOneKeyLeaveTheLast)
@@ -63,12 +91,37 @@
         ports.push_back(issue("setSetting", std::string("grid.sort_field"), std::string("s:name")));
         const int64_t read = issue("getSetting", std::string("grid.zoom_level"));
         settle(ports);
-        const auto answered = harness::waitForReply(read);
-        ASSERT_TRUE(answered && answered->action == 0);
-        qe::Reader reader(answered->value.data(), answered->value.size());
-        EXPECT_EQ(qe::Coder<OptText>::read(reader), OptText(std::to_string(round) + ".23"));
+        EXPECT_EQ(settingAnswered(read), OptText(std::to_string(round) + ".23"));
         EXPECT_EQ(result<OptText>(call("getSetting", std::string("grid.layout_mode"))), OptText("list"));
         EXPECT_EQ(result<OptText>(call("getSetting", std::string("grid.sort_field"))), OptText("s:name"));
+    }
+}
+
+// A read keeps its place in the burst: it answers with what the last call on its key before it
+// left, not with an older value and not with one issued after it.
+TEST(CallOrder, ReadsAmongWritesAndDeletesAnswerWhatTheCallsBeforeThemLeft)
+{
+    harness::TestLibrary lib;
+    const std::string zoomKey = "grid.zoom_level";
+    const std::string sortKey = "grid.sort_field";
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int64_t> changes;
+        std::vector<PlacedRead> reads;
+        for (int i = 0; i < 12; ++i) {
+            const std::string zoom = std::to_string(round) + "." + std::to_string(i);
+            changes.push_back(issue("setSetting", zoomKey, zoom));
+            changes.push_back(issue("setSetting", sortKey, std::string("s:name")));
+            reads.push_back({issue("getSetting", zoomKey), OptText(zoom)});
+            reads.push_back({issue("getSetting", sortKey), OptText("s:name")});
+            changes.push_back(issue("deleteSetting", sortKey));
+            reads.push_back({issue("getSetting", sortKey), OptText()});
+        }
+        settle(changes);
+        expectAnswers(reads);
+        // The last call on the sort key was a delete: no write before it may come back.
+        EXPECT_EQ(result<OptText>(call("getSetting", sortKey)), OptText());
+        EXPECT_EQ(result<OptText>(call("getSetting", zoomKey)), OptText(std::to_string(round) + ".11"));
     }
 }
 
@@ -99,14 +152,20 @@
     ASSERT_TRUE(qe::masterPasswordCallRunning());
     EXPECT_EQ(call("changeMasterPassword", password, std::string("another password")).errorCode(),
               qe::EngineErrorCode::masterPasswordBusy);
-    const int64_t write = issue("setSetting", std::string("grid.zoom_level"), std::string("3"));
-    const int64_t read = issue("getSetting", std::string("grid.zoom_level"));
-    settle({write});
-    const auto answered = harness::waitForReply(read);
-    ASSERT_TRUE(answered && answered->action == 0);
+    // The settings keep their order beside the waiting removal, too.
+    std::vector<int64_t> writes;
+    std::vector<PlacedRead> reads;
+    for (const char *zoom : {"1", "2", "3"}) {
+        writes.push_back(issue("setSetting", std::string("grid.zoom_level"), std::string(zoom)));
+        reads.push_back({issue("getSetting", std::string("grid.zoom_level")), OptText(zoom)});
+    }
+    settle(writes);
+    expectAnswers(reads);
     EXPECT_TRUE(harness::messages(disable).empty()) << "the removal ended before the test let it go";
 
     held.reset();
     settle({disable});
+    // What was written while the removal ran outlives it.
+    EXPECT_EQ(result<OptText>(call("getSetting", std::string("grid.zoom_level"))), OptText("3"));
     EXPECT_EQ(result<OptText>(call("getSetting", std::string("library.security.master_password_hash"))), OptText());
 }
